The lexer tests barely check where lines begin and end. Several functions split text at CR LF, lone CR and lone LF, but the tests mostly compare start states. A wrong line end or a misplaced token on a line asked for out of order could go unnoticed, and views that colour single rows depend on both.

Please make the tests compare line starts, line ends, start states and tokens between a single pass and line-by-line access, for the sample, unclosed comments, random texts and binary input. Also pin the line breaks with literal cases, and check that resetting forgets lexed lines.

The lexer offers more than one way to read the same text. ForEachLexedLine walks it once and passes each line's index, start, bytes, tokens and start state to a callback. TLexedText answers the same questions for any line, and lexes only as far as a question needs. linestates.h adds LineEndFrom and CountLineBreaks, which look for line breaks without lexing. All of them have to agree on what a line is, and that agreement is what I want the tests to state.

The present checks cover only part of it. StatesAreCarriedAndRecover collects kinds and bytes from ForEachLexedLine, and its comment says outright that the other callback parameters are unused. The index, the line start, the line's bytes and the start state are therefore ignored there. The comparison with Lex(Table) is useful, but it flattens everything into one list, so it does not say which line a token was reported for.

The on-demand test has a similar gap. It records StartState and LineStart from one TLexedText and then asks a second object for lines backwards from the middle, but in that loop it compares only StartState. Line ends appear as a single EXPECT_LT, which says that the previous line ends before the middle line starts. The tokens of a line asked for out of order are not compared at all.

That EXPECT_LT is weaker than it looks. Take a line that ends in CR LF, where the next line starts at offset s. The correct end is s - 2, the offset of the CR. If LineEnd wrongly included the CR, it would return s - 1, which is still less than s, so the present check would pass. Comparing LineEnd with the end computed from the bytes that the single pass delivers rejects s - 1 and accepts only s - 2.

The reset check has a different weakness. It constructs a TLexedText over the text and calls Reset("") immediately, with the comment that a new text forgets the old one. TLexedText lexes lazily, so at that moment the object has probably not lexed beyond its first line, and there is little to forget. Asking for LineCount first forces the whole text to be lexed, and only then does the reset have old lines and states to discard. I also want the start state of the empty text checked, and the object reset back to the long text and asked for a middle line.

I plan to describe a line by its start, its end, its start state and its tokens, and to gather these from ForEachLexedLine in a small helper, PassOver. That function is the right reference because its splitting loop is a template in the header and is easy to follow: a CR followed by LF advances by two bytes, and any other break advances by one. It also keeps no lazy state, so the order of questions cannot affect it.

A second helper, ExpectLine, asks a TLexedText for one line and compares all four facts. It also asks LineOf for the line's first offset and for its end offset. Both must map back to the same line, because the end is either the offset of the break, which belongs to the line it ends, or the size of the text, which belongs to the last line. Keeping this per line lets the on-demand test choose its own order of questions, which a helper for the whole text could not offer.

ExpectReadersAgree then applies ExpectLine to a whole text and brings in the other functions. CountLineBreaks must be one less than the number of lines. LineEndFrom must find the same end from the line's start and from a place halfway through it, since its declaration allows a start inside the line. LexLine without a token vector must return the state the next line starts in, which matters because the single pass always supplies a vector.

TToken declares no comparison operator, and giving it one would mean changing a header for the sake of the tests. A local SameTokens built on std::equal is enough, and it needs the algorithm header. It compares Start, Length and Kind. Equal starts and lengths in the same text imply equal bytes, so replacing the flattened comparison in StatesAreCarriedAndRecover with ExpectReadersAgree(Table) loses nothing and adds the line boundaries and states.

An agreement check alone has a blind spot: if every function made the same mistake, they would still agree. So I also want a test with literal texts and literal expected lines. It should contain the empty text, which has one empty line, a text that ends in a break, which has an empty last line, and the orders of CR and LF that are easy to confuse, such as LF followed by CR, which is two breaks.

The text "a\r\r\nb" shows the rule well. The first CR is at offset 1 and is followed by another CR, so it is a break on its own. The CR at offset 2 and the LF at offset 3 form one break. The lines are "a", "" and "b", starting at offsets 0, 2 and 4, and there are two breaks. The new test expects exactly those three lines. For "a\r\nb" I also pin LineOf directly: offsets 1 and 2 belong to line 0, and offset 3 belongs to line 1.

For the on-demand test I keep the existing orders, which are a late line first and then an offset followed by earlier lines backwards. I add objects that are asked in line order without a request for the count, and objects whose first question is a line's end or its tokens. Each of these may lead TLexedText to lex a different distance, so each deserves a fresh object. The backward loop compares every fact about a line, and the old bounds on LineOf and LineEnd stay as they are.

The same comparison is worth running on the harder inputs. The broken text has an unclosed brace comment that the next OBJECT line resets, so states change in an unusual place. The random texts mix the three kinds of break with pieces that open and close code, strings and comments. There I add a trace with the round number and stop once a round has failed, because hundreds of repeated failures would hide the first useful one. The existing checks on LexStatesBetween and on the breaks before each line remain.

The binary text contains every byte value and a line of 10 MiB. Running the comparison on it means a handful of extra linear scans over that line, which should be acceptable in a test. Because a failed string comparison could print the entire line, the helpers compare offsets, states and a boolean for the tokens, and never the bytes themselves. Only the literal cases compare strings, and those are a few bytes long. Every expectation follows from what the headers promise, so no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -97,6 +98,71 @@
     "  }\r\n"
     "}\r\n";
 
+// What the lexer tells of one line. Start and End are offsets into the whole text, End before
+// the line break.
+struct TLineFacts {
+  std::int32_t Start;
+  std::int32_t End;
+  cal::TLexState State;
+  std::vector<cal::TToken> Tokens;
+};
+
+bool SameTokens(const std::vector<cal::TToken>& a, const std::vector<cal::TToken>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const cal::TToken& x, const cal::TToken& y) {
+                      return x.Start == y.Start && x.Length == y.Length && x.Kind == y.Kind;
+                    });
+}
+
+// The lines of text as a single pass visits them: the reference for every other way to ask.
+std::vector<TLineFacts> PassOver(std::string_view text) {
+  std::vector<TLineFacts> lines;
+  cal::ForEachLexedLine(
+      text, [&](int index, std::int32_t start, std::string_view line,
+                const std::vector<cal::TToken>& tokens, const cal::TLexState& state) {
+        EXPECT_EQ(index, int(lines.size()));
+        lines.push_back({start, start + std::int32_t(line.size()), state, tokens});
+      });
+  return lines;
+}
+
+// Asks lexed for everything about one line.
+void ExpectLine(const cal::TLexedText& lexed, int line, const TLineFacts& expected) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  EXPECT_EQ(lexed.StartState(line), expected.State);
+  EXPECT_EQ(lexed.LineStart(line), expected.Start);
+  EXPECT_EQ(lexed.LineEnd(line), expected.End);
+  std::vector<cal::TToken> tokens;
+  lexed.Tokens(line, tokens);
+  EXPECT_TRUE(SameTokens(tokens, expected.Tokens));
+  // The end is the offset of the break, which belongs to the line, or the text's end.
+  EXPECT_EQ(lexed.LineOf(expected.Start), line);
+  EXPECT_EQ(lexed.LineOf(expected.End), line);
+}
+
+// Every way to read the lines of text finds the same lines. Bytes are not compared, so that a
+// failure never prints a huge line.
+void ExpectReadersAgree(std::string_view text) {
+  const std::vector<TLineFacts> lines = PassOver(text);
+  const cal::TLexedText lexed(text);
+  ASSERT_EQ(lexed.LineCount(), int(lines.size()));
+  EXPECT_EQ(cal::CountLineBreaks(text), int(lines.size()) - 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectLine(lexed, int(i), lines[i]);
+    const auto start = std::size_t(lines[i].Start);
+    const auto end = std::size_t(lines[i].End);
+    // The end is found from the line's start and from within the line.
+    EXPECT_EQ(cal::LineEndFrom(text, start), end);
+    EXPECT_EQ(cal::LineEndFrom(text, start + (end - start) / 2), end);
+    // Without tokens the line still leads to the state of the next one.
+    const cal::TLexState next =
+        cal::LexLine(text.substr(start, end - start), lines[i].State, 0, nullptr);
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(next, lines[i + 1].State) << "after line " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CalLexer, StructureAndCodeTokens) {
@@ -143,17 +209,35 @@
   EXPECT_EQ(OfKind(code, TTokenKind::tkKeyword), (Words{"BEGIN", "END"}));
 }
 
+// CR LF is one break; a lone CR and a lone LF are one each. A text that ends
+// in a break has an empty last line.
+TEST(CalLexer, LinesEndAtEveryKindOfBreak) {
+  const std::vector<std::pair<std::string, Words>> cases = {
+      {"", Words{""}},
+      {"a", Words{"a"}},
+      {"a\n", Words{"a", ""}},
+      {"a\r", Words{"a", ""}},
+      {"\r\n", Words{"", ""}},
+      {"\n\r", Words{"", "", ""}},
+      {"a\r\r\nb", Words{"a", "", "b"}},
+      {"a\rb\nc\r\nd", Words{"a", "b", "c", "d"}}};
+  for (const auto& [text, expected] : cases) {
+    Words lines;
+    for (const TLineFacts& line : PassOver(text))
+      lines.push_back(text.substr(std::size_t(line.Start), std::size_t(line.End - line.Start)));
+    EXPECT_EQ(lines, expected);
+    ExpectReadersAgree(text);
+  }
+  // Both bytes of a CR LF belong to the line they end.
+  const cal::TLexedText lexed("a\r\nb");
+  EXPECT_EQ(lexed.LineOf(1), 0);
+  EXPECT_EQ(lexed.LineOf(2), 0);
+  EXPECT_EQ(lexed.LineOf(3), 1);
+}
+
 TEST(CalLexer, StatesAreCarriedAndRecover) {
   // Every line lexed from its stored state gives the tokens of one pass.
-  std::vector<std::pair<TTokenKind, std::string>> whole;
-  // ForEachLexedLine hands over each line's tokens in one pass over the text. The other callback
-  // parameters are unused here.
-  cal::ForEachLexedLine(Table, [&](int, std::int32_t, std::string_view,
-                                   const std::vector<cal::TToken>& tokens, const cal::TLexState&) {
-    for (const cal::TToken& t : tokens)
-      whole.emplace_back(t.Kind, Table.substr(std::size_t(t.Start), std::size_t(t.Length)));
-  });
-  EXPECT_EQ(Lex(Table), whole);
+  ExpectReadersAgree(Table);
 
   // An unclosed comment runs to the end of its object; the next header resets.
   const std::string broken =
@@ -162,6 +246,7 @@
   cal::TLexedText lexed(broken);
   EXPECT_EQ(lexed.StartState(4).Comment, cal::TCommentKind::ckBrace);
   EXPECT_EQ(lexed.StartState(6), cal::TLexState{});
+  ExpectReadersAgree(broken);
   // Although the comment never closes, FIELDS of the next object is still a section.
   EXPECT_EQ(OfKind(broken, TTokenKind::tkSection), (Words{"CODE", "FIELDS"}));
 
@@ -177,40 +262,55 @@
 TEST(CalLexer, LinesLexedOnDemandAgreeWithAFullPass) {
   // The text holds the sample twice and mixes CRLF, a lone CR, and a last line without a break.
   const std::string text = Table + "\r\n" + Table + "\rlast";
-  const cal::TLexedText full(text);
-  const int count = full.LineCount();
-  std::vector<cal::TLexState> states;
-  std::vector<std::int32_t> starts;
-  // One object's answers, asked in line order, are the reference for the objects below, each of
-  // which is asked in another order.
-  for (int line = 0; line < count; ++line) {
-    states.push_back(full.StartState(line));
-    starts.push_back(full.LineStart(line));
+  // A single pass is the reference for the objects below, each of which is asked in its own order.
+  const std::vector<TLineFacts> lines = PassOver(text);
+  const int count = int(lines.size());
+  const TLineFacts& middle = lines[std::size_t(count / 2)];
+  {
+    const cal::TLexedText lexed(text);  // in line order, the count only at the end
+    for (int line = 0; line < count; ++line) ExpectLine(lexed, line, lines[std::size_t(line)]);
+    EXPECT_EQ(lexed.LineCount(), count);
   }
   {
     const cal::TLexedText lexed(text);  // a late line first
     // Asking for the last line first makes the object lex everything before it, and the line count
     // stays the same.
-    EXPECT_EQ(lexed.StartState(count - 1), states.back());
+    EXPECT_EQ(lexed.StartState(count - 1), lines.back().State);
     EXPECT_EQ(lexed.LineCount(), count);
+  }
+  {
+    const cal::TLexedText lexed(text);  // the end of a line first
+    EXPECT_EQ(lexed.LineEnd(count / 2), middle.End);
+  }
+  {
+    const cal::TLexedText lexed(text);  // the tokens of a line first
+    std::vector<cal::TToken> tokens;
+    lexed.Tokens(count / 2, tokens);
+    EXPECT_TRUE(SameTokens(tokens, middle.Tokens));
   }
   {
     const cal::TLexedText lexed(text);  // by offset, then the lines before
     // An offset one byte past a line's start maps to that line. The previous line's end lies
     // before that start, because the break sits between them.
-    EXPECT_EQ(lexed.LineOf(starts[std::size_t(count / 2)] + 1), count / 2);
-    EXPECT_LT(lexed.LineEnd(count / 2 - 1), starts[std::size_t(count / 2)]);
-    // Lines asked backwards from the middle still get the states of the forward pass.
+    EXPECT_EQ(lexed.LineOf(middle.Start + 1), count / 2);
+    EXPECT_LT(lexed.LineEnd(count / 2 - 1), middle.Start);
+    // Lines asked backwards from the middle still get the answers of the forward pass.
     for (int line = count / 2; line >= 0; --line)
-      EXPECT_EQ(lexed.StartState(line), states[std::size_t(line)]);
+      ExpectLine(lexed, line, lines[std::size_t(line)]);
     // An offset past the end of the text maps to the last line.
     EXPECT_EQ(lexed.LineOf(std::int32_t(text.size()) + 5), count - 1);
   }
   cal::TLexedText lexed(text);
+  // The count has every line lexed, so that there is something to forget.
+  EXPECT_EQ(lexed.LineCount(), count);
   lexed.Reset("");  // a new text forgets the old one
   // An empty text still has one line, ending at offset 0.
   EXPECT_EQ(lexed.LineCount(), 1);
   EXPECT_EQ(lexed.LineEnd(0), 0);
+  EXPECT_EQ(lexed.StartState(0), cal::TLexState{});
+  lexed.Reset(text);  // and the empty text is forgotten in turn
+  ExpectLine(lexed, count / 2, middle);
+  EXPECT_EQ(lexed.LineCount(), count);
 }
 
 // Texts of pieces that move the state, and of pieces that only look as if
@@ -282,6 +382,10 @@
       text += pieces[random(pieces.size())] + breaks[random(breaks.size())];
     const cal::TLexedText lexed(text);
     const int count = lexed.LineCount();
+    // Line ends and tokens must agree on these texts too, not only states.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectReadersAgree(text);
+    if (HasFailure()) return;  // one failing text says enough
     for (int from : {0, int(random(std::size_t(count)))})
       for (int to = from; to < count; ++to) {
         const auto at = std::size_t(lexed.LineStart(to));
@@ -325,6 +429,8 @@
   EXPECT_EQ(tokens[0].Kind, TTokenKind::tkComment);
   // The offset equal to the text's size belongs to the last, empty line.
   EXPECT_EQ(lexed.LineOf(std::int32_t(text.size())), lexed.LineCount() - 1);
+  // No byte value but CR and LF breaks a line, whichever way the lines are read.
+  ExpectReadersAgree(text);
 }
 
 TEST(CalOutline, SectionsFieldsTriggersProcedures) {
